The text form of a walk graph that the path finder tests compare shows which points are joined, but not what each connection costs. Shortest paths rest on those costs, so a graph read back from a file, a copy or a newly joined pair could carry wrong costs while its text still matches. Let the tests optionally compare costs together with connections. Use this for the graph read back from a file, copies, links across regions, connections made by hand, unequal steps, shifted points and points at different depths. The existing comparisons stay as they are.

Shape turns a graph into a line of text, which makes a whole graph comparable in one EXPECT_EQ. For each point it writes the slot, the coordinates and the targets, and it takes only the `to` member of each edge. The `weight` member of the same GraphEdge is dropped before anything is compared, so two graphs with equal connections and different costs give equal text.

That matters because the costs are what the shortest-path search adds up. The program fills them in by several routes: a build from a picture, a build from a description, reading a walk-graph file, Copy, and Connect. A fault in one of these routes would leave the connections right and send a character along a longer way, and a comparison through Shape would not notice it.

The copy test shows the gap well. Near its cost check it looks at one edge, edge 0 of point 0, and expects 50. The diagonals of the copied graph, whose cost is about 70.71, are not covered by that line. In the region test, the lines after the two Connect calls check that points 0 and 5 are adjacent and that point 0 has three edges, but they say nothing about the cost of the new edge.

I want the cost to be an option of the existing text and not a second loop over the graph. Shape gets a third parameter, `costs`, which is false by default, so the calls that exist keep their exact strings. A call such as `Shape(finder, false, true)` is hard to read, so I add a small function, Costs, that passes the flag and keeps `sorted` as its own option. Individual weight assertions would also work, but a whole graph needs dozens of them, and a failure would not show the surrounding edges.

Sorting needs some care. Today the targets are plain integers, and sorting them is enough. Once a cost belongs to each target, the two have to move together, so I collect whole GraphEdge values and sort them by `to`. Without costs the result is the same text as before, since only `to` is written and the order is the same.

The number format decides how robust the strings are. A default ostringstream writes six significant digits, so 50 stays "50" and the square root of 5000 becomes "70.7107". Single precision holds slightly more than six digits, so the last rounding step of the square root does not show, while an error of a whole pixel clearly does. The fixed six decimals of std::to_string would expose digits that a float does not really hold. The stream needs `<sstream>`, which I include directly, although the temporary-folder fixture already brings it in.

A concrete case is a 31 x 41 picture built with steps 30 and 40, which gives four points. For the corner point the present text is "0(0,0)>2,1,3 ", whatever the three weights are. With costs it reads "0(0,0)>2:30,1:40,3:50 ". I choose these steps because equal steps cannot reveal a mix-up of the two axes, and because a 30 by 40 diagonal is exactly 50, so the expected text needs no rounding.

The same small graph serves two more documented rules. Shift moves every point and leaves the costs alone, so after Shift(5, 7) the corner reads "0(5,7)>2:30,1:40,3:50 ". Depth counts zSize pixels per unit: with SetZSize(240.0f) and a depth of 0.5 on point 3, the depth difference is 120 pixels. Connect does nothing for points that are already joined, so I first remove the edge between 0 and 3. The new cost is the square root of 900 + 1600 + 14400, which is 130. The other edges of point 3 keep their costs of 40 and 30, because setting a depth does not recompute anything.

For the file, the walk-graph format stores no weights, and reading recomputes them from the points. The graph read back is built with steps 1 and 1, while the picture build used 50 and 50, so a reader that took costs from its step arguments would be caught. I compare both graphs sorted, because the edge order depends on the order of the "e" lines. I also spell out the expected text, so that the two graphs cannot agree on the same wrong costs.

For Copy, comparing source and copy is not quite enough, since a copy that recomputed the costs from flat points would give the same numbers. I therefore set the depth of point 5 in the source to 1 after its edges have their costs and copy again. The header promises the same costs, so the copy must still show "4:50,3:50" for point 5, and its own depth must be 1. A recomputing copy would give much larger values there. The loop with bad speeds that follows only expects empty copies, so the changed depth does not affect it.

In the description build, point 6 at (30, 0) belongs to region 0 and is joined to 8 and 9 in region 1. I check edge 1, which leads to 8, for 10, and edge 4, which leads to 9, for the square root of 200. That pins down that crossing a region border costs nothing extra. Two assertions are clearer here than the text of all twelve points.

In the region test I compare the whole graph after point 3 is gone and 0 and 5 are joined. The pair lies 100 and 50 apart, so both directions must read 111.803. The text also shows that no neighbour still has an edge to 3, and that the offset set by SetPos changes neither coordinates nor costs. The existing checks of adjacency and edge count remain beside it. Only the tests change, so the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,35 @@
   }
 };
 
-// "slot(x,y)>targets" of every point, the targets in edge order or sorted.
-std::string Shape(xqPathFinder& finder, bool sorted = false) {
+// "slot(x,y)>targets" of every point, the targets in edge order or sorted. With costs, each
+// target is followed by ":" and the weight of its edge in up to six significant digits.
+std::string Shape(xqPathFinder& finder, bool sorted = false, bool costs = false) {
   std::string out;
   WalkGraph& graph = finder.GetGraph();
   for (int i = 0; i < graph.GetCount(); i++) {
     const xqpathVertex* v = finder.GetPathVertex(i);
     if (v == nullptr) continue;
     out += std::to_string(i) + "(" + std::to_string(v->GetX()) + "," + std::to_string(v->GetY()) + ")>";
-    std::vector<int> targets;
-    for (int e = 0; e < v->GetEdgeCount(); e++) targets.push_back(v->GetEdge(e).to);
-    if (sorted) std::sort(targets.begin(), targets.end());
-    for (size_t e = 0; e < targets.size(); e++) out += (e ? "," : "") + std::to_string(targets[e]);
+    std::vector<GraphEdge> edges;
+    for (int e = 0; e < v->GetEdgeCount(); e++) edges.push_back(v->GetEdge(e));
+    if (sorted)
+      std::sort(edges.begin(), edges.end(), [](const GraphEdge& a, const GraphEdge& b) { return a.to < b.to; });
+    for (size_t e = 0; e < edges.size(); e++) {
+      out += (e ? "," : "") + std::to_string(edges[e].to);
+      if (costs) {
+        std::ostringstream cost;
+        cost << edges[e].weight;
+        out += ":" + cost.str();
+      }
+    }
     out += " ";
   }
   return out;
+}
+
+// Shape with the cost of every edge: "slot(x,y)>target:cost,target:cost".
+std::string Costs(xqPathFinder& finder, bool sorted = false) {
+  return Shape(finder, sorted, true);
 }
 
 TEST_F(PathFinderTest, PictureBuildPlacesPointsColumnByColumnAndJoinsEightNeighbours) {
@@ -115,6 +130,33 @@
   EXPECT_EQ(4.0f, again.GetSpeed());
   // A graph file has no grid, so the column count stays 0.
   EXPECT_EQ(0, again.GetColumns());
+  // The file stores no costs. Reading works them out from the points and not from the steps,
+  // which are 1 here and were 50 for the picture.
+  EXPECT_EQ(Costs(finder, true), Costs(again, true));
+  EXPECT_EQ("0(0,0)>1:50,2:50,3:70.7107 1(0,50)>0:50,2:70.7107,3:50 "
+            "2(50,0)>0:50,1:70.7107,3:50,4:50,5:70.7107 3(50,50)>0:70.7107,1:50,2:50,4:70.7107,5:50 "
+            "4(100,0)>2:50,3:70.7107,5:50 5(100,50)>2:70.7107,3:50,4:50 ",
+            Costs(again, true));
+}
+
+TEST_F(PathFinderTest, EdgeCostsFollowBothStepsAndTheDepthOfTheEnds) {
+  xqPathFinder finder(nullptr, "p");
+  // Steps 30 and 40 give a 2 x 2 grid: 30 along x, 40 along y and exactly 50 on the diagonal.
+  finder.Build(nullptr, Solid("oblong.ruv", 31, 41).c_str(), 30, 40, 1.0f, 0);
+  EXPECT_EQ("0(0,0)>2:30,1:40,3:50 1(0,40)>0:40,2:50,3:30 2(30,0)>0:30,1:50,3:40 3(30,40)>0:50,2:40,1:30 ",
+            Costs(finder));
+  // Shift moves every point and keeps the costs.
+  finder.Shift(5, 7);
+  EXPECT_EQ("0(5,7)>2:30,1:40,3:50 1(5,47)>0:40,2:50,3:30 2(35,7)>0:30,1:50,3:40 3(35,47)>0:50,2:40,1:30 ",
+            Costs(finder));
+  // A depth of 0.5 at 240 pixels per unit counts 120 pixels: joined anew, 0 and 3 are
+  // sqrt(30 * 30 + 40 * 40 + 120 * 120) = 130 apart. The edges made before keep their costs.
+  finder.SetZSize(240.0f);
+  finder.GetPathVertex(3)->SetZ(0.5f);
+  finder.GetGraph().RemoveEdge(0, 3);
+  finder.Connect(0, 3);
+  EXPECT_EQ("0(5,7)>2:30,1:40,3:130 1(5,47)>0:40,2:50,3:30 2(35,7)>0:30,1:50,3:40 3(35,47)>2:40,1:30,0:130 ",
+            Costs(finder));
 }
 
 TEST_F(PathFinderTest, TransparentPixelsAreNotWalkable) {
@@ -156,6 +198,9 @@
   for (int e = 0; e < finder.GetPathVertex(6)->GetEdgeCount(); e++) joined.push_back(finder.GetPathVertex(6)->GetEdge(e).to);
   // Point 6 is (30, 0) in region 0, yet 8 and 9 at x 40 belong to region 1.
   EXPECT_EQ((std::vector<int>{4, 8, 5, 7, 9}), joined);
+  // Crossing into region 1 costs the plain distance: 10 to point 8, sqrt(200) to point 9.
+  EXPECT_FLOAT_EQ(10.0f, finder.GetPathVertex(6)->GetEdge(1).weight);
+  EXPECT_FLOAT_EQ(std::sqrt(200.0f), finder.GetPathVertex(6)->GetEdge(4).weight);
 }
 
 TEST_F(PathFinderTest, BuildArgumentsOutsideTheScreenGiveAnEmptyGraph) {
@@ -208,6 +253,15 @@
   EXPECT_EQ(3, copy.GetTag());
   EXPECT_EQ(3, copy.GetColumns());
   EXPECT_EQ(50.0f, copy.GetPathVertex(0)->GetEdge(0).weight);
+  // Point 5 gets a depth after its edges got their costs. The copy takes the costs over as they
+  // are and does not work them out again from the depth.
+  source.GetPathVertex(5)->SetZ(1.0f);
+  copy.Copy(nullptr, &source, 1.5f);
+  EXPECT_EQ(1.0f, copy.GetPathVertex(5)->GetZ());
+  EXPECT_EQ(Costs(source), Costs(copy));
+  EXPECT_EQ("0(0,0)>1:50,3:70.7107 1(0,50)>0:50,3:50 3(50,50)>0:70.7107,4:70.7107,1:50,5:50 "
+            "4(100,0)>3:70.7107,5:50 5(100,50)>4:50,3:50 ",
+            Costs(copy));
 
   // A speed of 0, below 0 or equal to the screen height empties the copy, just as it empties a
   // build.
@@ -265,6 +319,11 @@
   finder.Connect(5, 0);
   EXPECT_EQ(1, finder.GetGraph().IsAdjacent(0, 5));
   EXPECT_EQ(3, finder.GetPathVertex(0)->GetEdgeCount());  // 2, 1 and the new 5
+  // The new edge costs sqrt(100 * 100 + 50 * 50), about 111.803, from either end; the offset
+  // counts neither in the coordinates nor in the costs.
+  EXPECT_EQ("0(0,0)>2:50,1:50,5:111.803 1(0,50)>0:50,2:70.7107 2(50,0)>0:50,4:50,1:70.7107,5:70.7107 "
+            "4(100,0)>2:50,5:50 5(100,50)>2:70.7107,4:50,0:111.803 ",
+            Costs(finder));
   finder.GetGraph().Clear();
   // On an empty graph both searches return -1.
   EXPECT_EQ(-1, finder.NearestVertex(0, 0));
